The timed loop of BuildBattlefieldBench does more than build battlefields. For every field it also asks for the retry count twice and keeps a running sum and maximum, so this bookkeeping is part of the time reported for the generator. Collecting the walkable places before the loop is also wasteful, because the list grows step by step and every cell's position is worked out afresh. The measured time should cover building the fields and little else, and the collection should be cheaper. The places, their order, the items processed and the three counters must keep their present meaning and values.

The benchmark exists to give the time of one battlefield, so its hot path is the body of the loop over `state`. Today that body stores four values into `g_BattleGrid`, calls `BuildBattlefield`, then calls `LastBattlefieldRetries` twice, adds one result to `retries` and passes the other through `std::max`. Only the stores and the build belong to the generator. The rest is statistics, and it is paid once per place in every iteration, inside the measured time.

The statistics do not need to be gathered that often. `BattleGrid.h` says that the generator's random sequence is seeded from the place, so that one spot always gives one field. The places are the same in every iteration, so each iteration finds the same retries again. One pass over the places already holds everything that `retries_per_field` and `most_retries` report, and that pass can run before the timed loop begins.

I could keep the bookkeeping in the loop and merely call `LastBattlefieldRetries` once per place, but a call, an addition and a comparison would still be timed. Pausing the timer around the statistics is worse, because pausing and resuming for each field costs far more than the work it hides. A separate pass is the clean way. It has a price: each call of the benchmark function builds every field once more, outside the measurement. In return the pass also warms the caches, so the first timed iteration starts in much the same state as the later ones.

Both passes must set up a field in exactly the same way, otherwise the counters would describe other fields than the ones being timed. I therefore put the four stores and the call of `BuildBattlefield` into one small function, `BuildPlace`, which both passes use. I keep all four stores for every place, although `placeIndex` and `floor` rarely change from one place to the next. Setting them only once per floor would rest on the generator leaving them alone, and two integer stores are not worth that assumption.

With the sums gone, the running total `fields` can leave the loop too. The library knows the number of iterations once the loop has ended, so the items processed are `state.iterations()` times the number of places. The ratio `retries_per_field` becomes the retries of one pass over the places of one pass. The guard against division by zero has to follow: it tests whether the list of places is empty instead of whether `fields` is positive. The comment with the worked example speaks of a local sum over all passes, which stops being true, so it needs new wording.

Take three places that need 0, 2 and 1 retries, and four iterations. At present `retries` ends at 12 and `fields` at 12, so the benchmark reports 1.0 retries per field, a maximum of 2 and 12 items processed. In the new form the counting pass gives a total of 3 and a maximum of 2. Dividing 3 by 3 places gives 1.0 again, and 4 iterations times 3 places give 12 items. With no places at all, both forms report 0 retries per field and 0 items.

`WalkablePlaces` runs outside the measured time, but it runs on every call of the benchmark function, and the library usually calls that function several times per argument while it looks for a suitable iteration count. The vector starts empty, so it reallocates and copies its contents repeatedly as it grows. The number of world cells plus the cells of all floors is an upper bound that is cheap to compute, so I reserve that much once. Some of the room stays unused, because blocked cells are skipped, but the list is short-lived.

The same function works out `x + y * width` for each cell, although both pairs of loops already visit the cells in storage order. `WorldRecord.h` describes the world's cells as row-major, and the floor comment says the same of the floors. A position that advances by one with each `x` therefore names the same cell. On a floor 20 wide, the cell at x 3, y 2 is 3 + 2 * 20 = 43 today. With a running position, two full rows advance it by 40 and three more steps bring it to 43. The advance belongs in the loop header, so that a blocked cell moves the position on as well.

The filters stay as they are: tiles below 49 or above 111 are kept on the world map, and cell types 0, 6, 7 and 32 are left out in the dungeons. The order of the places does not change either. The sum of the retries becomes a 64-bit number. That is hardly needed for a single pass, but it removes any worry about the `int` that grows with the number of iterations today.

A check should pin down that `fields`, `retries_per_field` and `most_retries` are equal before and after for all ten codes, and that they do not depend on the iteration count. This also tests the one assumption I lean on, that a place needs the same number of retries each time it is built. The reported times will probably fall a little, because they no longer contain the statistics, so older timings are not strictly comparable with new ones.

@@ -1,6 +1,7 @@
 // The battlefield generator over every walkable cell of the world map and of
-// the dungeon floors of ten scenarios: the time of one field, and how often
-// the crossing test made the generator try again.
+// the dungeon floors of ten scenarios: the time of one field and, counted in a
+// pass of its own outside the timed loop, how often the crossing test made the
+// generator try again.
 
 #include <benchmark/benchmark.h>
 
@@ -34,26 +35,67 @@
 
 // Reads g_World and g_ScenarioHeader as they stand, so the new game has to be made first.
 std::vector<Place> WalkablePlaces() {
+  // Room for every cell, walkable or not, so the list is allocated only once.
+  std::size_t cellCount = g_World.cells.size();
+  for (const auto& dungeon : g_ScenarioHeader.dungeons)
+    for (const auto& floor : dungeon.floors)
+      cellCount += static_cast<std::size_t>(floor.head.width * floor.head.height);
   std::vector<Place> places;
-  for (int y = 0; y < g_World.height; ++y)
-    for (int x = 0; x < g_World.width; ++x) {
-      const int tile = g_World.At(x, y).tile;
+  places.reserve(cellCount);
+  // The loops visit the cells in the order they are stored, so one pointer walks along.
+  const WorldCell* worldCell = g_World.cells.data();
+  const int worldWidth = g_World.width, worldHeight = g_World.height;
+  for (int y = 0; y < worldHeight; ++y)
+    for (int x = 0; x < worldWidth; ++x, ++worldCell) {
+      const int tile = worldCell->tile;
       // Both bounds are left out with the range between them: 48 and 112 are kept, 49 and 111 are
       // not.
       if (tile < 49 || tile > 111) places.push_back({FieldKindWorld, 0, 0, x, y});
     }
   for (std::size_t d = 0; d < g_ScenarioHeader.dungeons.size(); ++d) {
     const auto& floors = g_ScenarioHeader.dungeons[d].floors;
-    for (std::size_t f = 0; f < floors.size(); ++f)
-      for (int y = 0; y < floors[f].head.height; ++y)
-        for (int x = 0; x < floors[f].head.width; ++x) {
-          // Cells lie row by row: on a floor 20 wide, x 3, y 2 is cell 43.
-          const int type = floors[f].cells[static_cast<std::size_t>(x + y * floors[f].head.width)].type;
+    for (std::size_t f = 0; f < floors.size(); ++f) {
+      const auto& floor = floors[f];
+      const int width = floor.head.width, height = floor.head.height;
+      // Cells lie row by row: on a floor 20 wide, x 3, y 2 is cell 43.
+      std::size_t cell = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++cell) {
+          const int type = floor.cells[cell].type;
           if (type != 0 && type != 6 && type != 7 && type != 32)
             places.push_back({FieldKindDungeon, static_cast<int>(d), static_cast<int>(f), x, y});
         }
+    }
   }
   return places;
+}
+
+// Builds the field of one place; returns what BuildBattlefield returns.
+int BuildPlace(const Place& p) {
+  g_BattleGrid.placeIndex = p.index;
+  g_BattleGrid.floor = p.floor;
+  g_BattleGrid.mapX = p.x;
+  g_BattleGrid.mapY = p.y;
+  return BuildBattlefield(p.kind);
+}
+
+struct RetryCount {
+  std::int64_t total = 0;
+  int most = 0;
+};
+
+// The retries of one pass over the places. A place always gives the same field, so one pass
+// stands for every iteration of the timed loop.
+RetryCount CountRetries(const std::vector<Place>& places) {
+  RetryCount count;
+  for (const Place& p : places) {
+    BuildPlace(p);
+    // Read after each build, before the next field replaces the count.
+    const int retries = LastBattlefieldRetries();
+    count.total += retries;
+    count.most = std::max(count.most, retries);
+  }
+  return count;
 }
 
 void BuildBattlefieldBench(benchmark::State& state) {
@@ -63,29 +105,22 @@
   StartNewGame(2);
   // Gathered before the timed loop, so the scan of the maps is not measured.
   const std::vector<Place> places = WalkablePlaces();
-  std::int64_t fields = 0;
-  int retries = 0, mostRetries = 0;
+  // Counted here as well, so the timed loop holds nothing but the building.
+  const RetryCount retries = CountRetries(places);
   for (auto _ : state) {
     // One iteration is a pass over every place; the time of a single field comes from the items
     // processed.
     for (const Place& p : places) {
-      g_BattleGrid.placeIndex = p.index;
-      g_BattleGrid.floor = p.floor;
-      g_BattleGrid.mapX = p.x;
-      g_BattleGrid.mapY = p.y;
-      benchmark::DoNotOptimize(BuildBattlefield(p.kind));
-      // Read after each build, before the next field replaces the count.
-      retries += LastBattlefieldRetries();
-      mostRetries = std::max(mostRetries, LastBattlefieldRetries());
+      benchmark::DoNotOptimize(BuildPlace(p));
     }
-    fields += static_cast<std::int64_t>(places.size());
   }
-  state.SetItemsProcessed(fields);
-  // Places in one pass, while the local sum covers all passes: 1,000 places over 3 iterations with
-  // 600 retries give 1,000 here and 0.2 retries per field.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+  // Places and retries are those of one pass, however many iterations ran: 1,000 places with 200
+  // retries give 1,000 here and 0.2 retries per field.
   state.counters["fields"] = static_cast<double>(places.size());
-  state.counters["retries_per_field"] = fields > 0 ? static_cast<double>(retries) / static_cast<double>(fields) : 0;
-  state.counters["most_retries"] = mostRetries;
+  state.counters["retries_per_field"] =
+      places.empty() ? 0 : static_cast<double>(retries.total) / static_cast<double>(places.size());
+  state.counters["most_retries"] = retries.most;
 }
 
 BENCHMARK(BuildBattlefieldBench)->DenseRange(0, 9)->ArgName("code")->Unit(benchmark::kMillisecond);
